Images whose rectangle has a negative width or height are drawn wrongly in two of the image modes. A sliced image loses its middle and puts its corner pieces outside the rectangle, and a radial fill becomes a crossed shape that can leave the rectangle altogether. A horizontal or vertical fill already mirrors its picture in the same situation. Sliced and radial images should do likewise: stay inside the rectangle and show the picture mirrored along the negative side. Layouts can reach such sizes when a parent shrinks. Images in ordinary rectangles must look as they do now.

`Rect` keeps a negative width or height as given, so this code has to expect one. A `RectTransform` whose `sizeDelta` is negative on stretched anchors probably produces one as soon as its parent is narrower than the insets. The question is what each image mode then draws. The reasonable answer is the picture mirrored along the negative side, because the horizontal and vertical fills already do that.

Those fills get it right because `MapUv` works with relative positions. It divides the offset from `rect.x` by `rect.width`, and when both are negative the fraction comes out positive. The cut part keeps its negative size, its texture coordinates still run forwards, and the quad is mirrored. Nothing in that path needs a different result, so it serves as my model for the other two modes.

The sliced path fails in its table of positions. `xs` is built from `rect.xMin()`, `rect.xMin() + left`, `rect.xMax() - right` and `rect.xMax()`, which assumes that x grows from the first entry to the last. With a negative width, `xMax()` is the smaller number, yet `left` is still added and `right` still subtracted. Both borders therefore step out of the rectangle instead of into it.

Take x = 50, a width of -100 and borders of 10 on the left and right. Today `xs` is 50, 60, -60, -50. The skip test drops a column when `xs[column + 1] <= xs[column]`, so the middle column from 60 to -60 disappears. The outer columns, 50 to 60 and -60 to -50, survive and are drawn entirely outside the span from -50 to 50.

The cure is a direction for each axis, -1 for a negative side and 1 otherwise, multiplied into the borders. The same example then gives 50, 40, -40, -50. The skip test has to follow that direction too, or it would now reject all three columns. So I multiply the difference between neighbouring positions by the direction and skip the piece when the result is not above zero. The pieces have widths of -10, -80 and -10, and `us` stays as it is, which is what mirrors them.

The radial path fails in two places. `EdgePoint` takes the smaller of two distances along the ray, and a negative half width makes `tx` negative. It then wins the `std::min` even when the ray should leave through the top or bottom. The corner angles also come from `std::atan2(rect.width, rect.height)`, which gives a negative angle when only the width is negative, so the four corners no longer stand in the order that their comment states.

A concrete case is a rectangle at x = 100, y = -50 with a width of -200 and a height of 100, whose centre is (0, 0), filled clockwise by a quarter from the top. The present code produces the centre, (0, 50), then (-100, -50), then about (-100, 0). The third point is the bottom corner, although the sweep goes over the top, so the outline crosses itself. At angles where the ray should leave through the top, a negative `tx` can even put a point outside the rectangle.

I could take absolute values inside `EdgePoint` and restore signs at the end, but the corner table would need the same treatment, and the two would have to agree. It is simpler to lay the whole sweep out in an upright rectangle at the origin with the absolute width and height. Each finished point is then carried over once to `rect` for its position and once to `uv` for its texture coordinate. Mirroring falls out of that mapping, and the angle code never meets a negative side.

In the example the upright rectangle is 200 by 100. Its fan is the centre (100, 50), then (100, 100), the corner (200, 100) and (200, 50), up to float rounding. Carried over to the real rectangle, these become (0, 0), (0, 50), (-100, 50) and (-100, 0), the mirrored quarter. With a positive width of 200 starting at x = -100, the same four points map to the unmirrored quarter, which is also what the present code gives there, again up to rounding.

The mapping is the arithmetic that `MapUv` already contains, including its guard for a side of zero length. Since it will carry positions as well as texture coordinates, its name and comment would mislead, so I call it `MapPoint` with parameters `from` and `to`. It sits in the anonymous namespace, so no other source file can depend on the old name. The two calls in the straight fill keep their arguments.

With the sweep being laid out afresh, the corner search deserves simplifying too. It tries four corners in five neighbouring turns, collects the matching angles, sorts them and turns each angle back into a point with sine and cosine. Yet `fillOrigin` is clamped to whole quarter turns, so the sweep always starts on an axis. From there it meets exactly one corner per quarter, in a fixed order for each direction, and no search or sort is needed.

So I walk at most four steps. A corner lies `lean` past the top or bottom axis, and the rest of a quarter past a side axis, for both directions of turning. The walk stops at the first corner at or beyond the end of the sweep, which keeps the present strict comparison: a corner exactly at the end is represented only by the end point. Corners come from a table of coordinates, so they no longer pick up rounding from the trigonometry. The centre, the start, four corners and the end make seven points, so the arrays can be smaller and still nothing is allocated.

Degenerate sizes need a thought. With a width of zero, `lean` is 0 and the walk may repeat a point that the old test `along > 0.0f` left out, but such a fan encloses no area. `MapPoint` does not divide by the zero side. A mirrored fan also has the opposite winding, as a mirrored quad has. The renderer probably does not cull by winding, but that has to be checked.

Tests should pin the two worked examples, comparing positions and texture coordinates with a tolerance. For the sliced one, each piece should lie within the rectangle and the middle should be present. The radial cases should cover each origin in both directions, with a negative width, a negative height and both. A positive rectangle belongs next to them, including a square filled by an eighth, where the corner coincides with the end and the fan has three points.

@@ -3,7 +3,7 @@
  * Populate first resolves the sprite to a texture and the part of it to show, then takes one path:
  * nine slices, a whole quad, a quad cut along one axis, or a radial fan. Cut shapes get texture
  * coordinates cut in the same proportion, so a partial fill uncovers the picture instead of
- * squeezing it.
+ * squeezing it. A rectangle of negative width or height mirrors the picture, whichever path it takes.
  */
 #include "platform/ui/Image.h"
 
@@ -28,16 +28,17 @@
 
 namespace {
 
-// Carries a point's relative place in `rect` over to `uv`. With x running from 0 to 200 and u from
-// 0.5 to 1, x = 50 gives 0.625. A side of zero length maps to the start of `uv` instead of
-// dividing by zero.
-Vector2 MapUv(const Rect& rect, const Rect& uv, const Vector2& point) {
-    const float u = rect.width != 0.0f ? (point.x - rect.x) / rect.width : 0.0f;
-    const float v = rect.height != 0.0f ? (point.y - rect.y) / rect.height : 0.0f;
-    return {uv.x + u * uv.width, uv.y + v * uv.height};
-}
-
-// The point where a ray from the centre at `angle` (radians, 0 = up, clockwise) leaves the rect.
+// Carries a point's relative place in `from` over to `to`, which is a part of a texture or another
+// rectangle. With `from` running from 0 to 200 and `to` from 0.5 to 1, x = 50 gives 0.625. A side
+// of zero length maps to the start of `to` instead of dividing by zero.
+Vector2 MapPoint(const Rect& from, const Rect& to, const Vector2& point) {
+    const float u = from.width != 0.0f ? (point.x - from.x) / from.width : 0.0f;
+    const float v = from.height != 0.0f ? (point.y - from.y) / from.height : 0.0f;
+    return {to.x + u * to.width, to.y + v * to.height};
+}
+
+// The point where a ray from the centre at `angle` (radians, 0 = up, clockwise) leaves the rect,
+// whose width and height must not be negative.
 Vector2 EdgePoint(const Rect& rect, float angle) {
     const Vector2 centre = rect.center();
     const float dx = std::sin(angle);
@@ -116,57 +117,49 @@
                 part.y = rect.yMax() - part.height;
             }
         }
-        const Vector2 lo = MapUv(rect, uv, part.min());
-        const Vector2 hi = MapUv(rect, uv, part.max());
+        const Vector2 lo = MapPoint(rect, uv, part.min());
+        const Vector2 hi = MapPoint(rect, uv, part.max());
         builder.AddQuad(texture, part, Rect::MinMaxRect(lo.x, lo.y, hi.x, hi.y), color);
         return;
     }
     // Radial: a fan from the centre through the rectangle's edge, adding the corners it passes.
     constexpr float kTau = 2.0f * std::numbers::pi_v<float>;
     // Quarter turns clockwise from the top: 0 top, 1 right, 2 bottom, 3 left.
-    const float start = static_cast<float>(std::clamp(fillOrigin, 0, 3)) * kTau / 4.0f;
-    const float sweep = amount * kTau * (fillClockwise ? 1.0f : -1.0f);
-    // At most four corners lie within one turn, so fixed arrays hold the fan and a gauge that
+    const int origin = std::clamp(fillOrigin, 0, 3);
+    const float start = static_cast<float>(origin) * kTau / 4.0f;
+    const float sweep = amount * kTau;
+    // The sweep is laid out in an upright rectangle of the same size, and its points are carried
+    // over to `rect` and `uv` at the end. A negative width or height then mirrors the fill.
+    const Rect upright(0.0f, 0.0f, std::fabs(rect.width), std::fabs(rect.height));
+    // Clockwise from the top: top right, bottom right, bottom left, top left.
+    const Vector2 corners[4] = {
+        {upright.width, upright.height}, {upright.width, 0.0f}, {0.0f, 0.0f}, {0.0f, upright.height}};
+    // The angle at the centre between the vertical and a corner, 45 degrees in a square.
+    const float lean = std::atan2(upright.width, upright.height);
+    // Centre, start, at most four corners and end, so fixed arrays hold the fan and a gauge that
     // stays as it is draws without allocating.
-    std::array<float, 12> angles{};
-    std::size_t angleCount = 0;
-    angles[angleCount++] = start;
-    // Clockwise from the top: top right, bottom right, bottom left, top left. In a square these
-    // are 45, 135, 225 and 315 degrees.
-    const float cornerAngles[4] = {
-        std::atan2(rect.width, rect.height), kTau / 2.0f - std::atan2(rect.width, rect.height),
-        kTau / 2.0f + std::atan2(rect.width, rect.height), kTau - std::atan2(rect.width, rect.height)};
-    const float direction = fillClockwise ? 1.0f : -1.0f;
-    // A sweep may run past a full turn or below zero, so each corner is tried in neighbouring
-    // turns too. Half a turn clockwise from 270 degrees ends at 450 and passes 315 and 405, the
-    // latter being the 45 degree corner one turn on.
-    for (int turn = -2; turn <= 2; ++turn) {
-        for (float corner : cornerAngles) {
-            const float a = corner + static_cast<float>(turn) * kTau;
-            const float along = (a - start) * direction;
-            // Corners exactly at the start or end are left out, as those angles are added
-            // themselves. The size test keeps a slot free for the end angle.
-            if (along > 0.0f && along < std::fabs(sweep) && angleCount + 1 < angles.size()) {
-                angles[angleCount++] = a;
-            }
-        }
-    }
-    // The fan needs its edge points in the order the sweep meets them, which is by falling angle
-    // when counter-clockwise. The start angle stays first.
-    std::sort(angles.begin() + 1, angles.begin() + static_cast<long>(angleCount),
-              [&](float a, float b) { return (a - start) * direction < (b - start) * direction; });
-    angles[angleCount++] = start + sweep;
-    std::array<Vector2, 13> positions{};
-    std::array<Vector2, 13> uvs{};
+    std::array<Vector2, 7> points{};
+    std::size_t pointCount = 0;
     // The centre comes first, as the fan's hub. A clockwise quarter of a square from the top has
     // four points: centre, top middle, top right corner, right middle.
-    positions[0] = rect.center();
-    for (std::size_t i = 0; i < angleCount; ++i) {
-        positions[i + 1] = EdgePoint(rect, angles[i]);
-    }
-    const std::size_t pointCount = angleCount + 1;
+    points[pointCount++] = upright.center();
+    points[pointCount++] = EdgePoint(upright, start);
+    // The sweep starts on an axis and meets one corner in each quarter turn, in a fixed order.
+    for (int step = 0; step < 4; ++step) {
+        // A corner lies `lean` past the top or bottom, and the rest of a quarter past a side.
+        const float pastAxis = (origin + step) % 2 == 0 ? lean : kTau / 4.0f - lean;
+        // A corner exactly at the end is left out, as the end point is added itself.
+        if (static_cast<float>(step) * kTau / 4.0f + pastAxis >= sweep) {
+            break;
+        }
+        points[pointCount++] = corners[(fillClockwise ? origin + step : origin + 3 - step) % 4];
+    }
+    points[pointCount++] = EdgePoint(upright, fillClockwise ? start + sweep : start - sweep);
+    std::array<Vector2, 7> positions{};
+    std::array<Vector2, 7> uvs{};
     for (std::size_t i = 0; i < pointCount; ++i) {
-        uvs[i] = MapUv(rect, uv, positions[i]);
+        positions[i] = MapPoint(upright, rect, points[i]);
+        uvs[i] = MapPoint(upright, uv, points[i]);
     }
     builder.AddFan(texture, std::span<const Vector2>(positions.data(), pointCount),
                    std::span<const Vector2>(uvs.data(), pointCount), color);
@@ -197,8 +190,14 @@
         bottom *= shrink;
         top *= shrink;
     }
-    const float xs[4] = {rect.xMin(), rect.xMin() + left, rect.xMax() - right, rect.xMax()};
-    const float ys[4] = {rect.yMin(), rect.yMin() + bottom, rect.yMax() - top, rect.yMax()};
+    // Along a side of negative length the positions fall instead of rising, so the borders are
+    // laid off the other way and the pieces come out mirrored.
+    const float directionX = rect.width < 0.0f ? -1.0f : 1.0f;
+    const float directionY = rect.height < 0.0f ? -1.0f : 1.0f;
+    const float xs[4] = {rect.xMin(), rect.xMin() + left * directionX,
+                         rect.xMax() - right * directionX, rect.xMax()};
+    const float ys[4] = {rect.yMin(), rect.yMin() + bottom * directionY,
+                         rect.yMax() - top * directionY, rect.yMax()};
     // Uses the border in sprite pixels, not the shrunken sizes, so a shrunken corner still shows
     // its whole picture, scaled down.
     const float us[4] = {uv.xMin(), uv.xMin() + uv.width * border.x / area.width,
@@ -211,7 +210,9 @@
             if (row == 1 && column == 1 && !fillCenter) {
                 continue;
             }
-            if (xs[column + 1] <= xs[column] || ys[row + 1] <= ys[row]) {
+            const float columnWidth = (xs[column + 1] - xs[column]) * directionX;
+            const float rowHeight = (ys[row + 1] - ys[row]) * directionY;
+            if (columnWidth <= 0.0f || rowHeight <= 0.0f) {
                 continue;  // an edge of no width
             }
             builder.AddQuad(texture, Rect::MinMaxRect(xs[column], ys[row], xs[column + 1], ys[row + 1]),
